The navigation tests follow a push through its slide, but not a pop, a present or a dismissal. They also leave promises of the controllers' interface open: the order in which popped screens are returned, when completions run, and that refused pushes and presents leave the stack and the screens untouched. A regression in any of these could go unnoticed. Please extend the tests so that the direction of pop, present and dismiss slides, completion timing, pop order, reuse of popped screens, dismissal by the presenter and refusals are pinned. Existing checks must stay at least as strict.

The push test is the one place where I find a view's drawn position compared during a slide. It advances half of `kTransitionDuration`, asks `Animator::shared().presentation` for the frame, and expects the left edge to lie strictly between 0 and 320 while the model frame is already at 0. Pop, present and dismiss deserve the same attention, because `NavigationController` promises that a pop slides the screen back out and `ViewController` promises that a modal slides up. A pop that simply removed its view at the start and waited would still send the right messages at the right times.

For the push, one sample halfway is enough, because the final position is known: the drawn edge must be at 0 at the end. A pop is different, since the view leaves the window when the slide ends and no final drawn position is left to compare. One sample between 0 and the width would be equally happy with a view sliding the wrong way from the right edge. I therefore take two samples, after a quarter and after half of the duration, and compare them with each other. For a pop, `early.minX()` must be above 0, `late.minX()` above that, and the width of the navigation view above both.

The same pair of samples serves modals on the vertical axis. While presenting, the second `minY()` must be smaller than the first and still above 0. While dismissing, it must be larger than the first and still below the window's height. I do not compare with exact positions such as half the height. That would tie the tests to the timing curve, which the interface does not promise for these transitions, whereas the ordering holds for any curve that moves steadily forward.

The sampling is needed in three slides, so it belongs in the fixture next to `withoutDidMessages`. One helper reads the drawn frame, one takes the two samples, and one ends the slide. The last one advances by a whole duration even though only half is left. Adding fractions of 0.35 to a clock can round to a value slightly below the end time, and a timer due at that end time would then not fire. Overshooting costs nothing on a virtual clock. The push test keeps its two half steps, so its check at the end of the slide is as tight as before.

Each slide test also checks which views are on the screen. `isViewOnScreen` is true while a view is in a window, so halfway through a slide both the leaving and the coming screen should report true. Afterwards only the coming one should. This catches an implementation that removes the covered view too early, which would show an empty background behind the moving screen although the message log looks correct.

The order of popped controllers is the next gap. The interface says that they come back bottom first, but the step that pops to the root compares only `size()` with `2u`. With the stack A, B, D, a result of `{d, b}` passes that line just as well as `{b, d}`. Comparing the whole vector accepts only `{b, d}`, and it still implies the size, so nothing is loosened.

`PopToAControllerSkipsTheOnesBetween` has a related weakness: no controller lies between the two ends. It pushes B and C and pops to B, so C is the top one and nothing is skipped. With D pushed above C, the popped vector becomes `{c, d}` and the expected log starts with `D.willDisappear:0` and has no entry from C. That is what the test's name claims. I also ask for a pop to B once B is on top, which should return an empty vector, as the interface states for a target already on top.

In the table of pushes and pops, the first comparison after each action looks only at the log. The interface says that the stack changes at once and the views follow, so `topViewController()` can be compared at this point too, before the clock moves. I add that check there together with `isViewOnScreen` for the top screen. The check after the advance remains, because it shows that the end of the slide does not disturb the stack.

Completions are counted in the modal test, but the count is compared only once, after both transitions, where it must be 2. If presenting called its completion at the start of the animated slide, the total would still be 2. I compare the count at three more points. Directly after an animated present it must be 0, and after an unanimated one it must be 1. After the slide it must be 1 in both runs. Directly after the dismissal it must be 1 when animated and 2 when not. I do not pin the order of a completion relative to the did-messages, because the interface does not state it.

Refusals need a test of their own. The interface lists the reasons for refusing a push: the controller is null, already on a stack, or presented. A present is refused for a null or already presented controller. The new test tries a null push, a screen on this stack, a screen on another `NavigationController`'s stack, and later a modal that is currently presented. The stack and the log must stay as they were, and the foreign screen must not have loaded its view. I leave open whether a base refusal calls its completion, since that is not promised either way.

A refusal should also end when its reason ends. After the modal is dismissed, pushing it must succeed, which shows that the back link to its presenter was cleared. In the same spirit, a popped screen can be pushed again and should come back with the view it already has. The log then holds four appearance messages and no `B.load`. I pop it with a slide first, because its frame has then been moved away, and the second push has to bring it back to the navigation view's bounds.

Dismissal has two entry points. The existing modal test calls `dismissViewController` on the modal, while the interface also lets the presenting controller dismiss what it presents. A short unanimated test covers this path, including the false result of a second call when nothing is left to dismiss. It needs no slide, since the moving part is already covered by the other tests.

The guarded subclass also has untested behaviour that it documents. A refused present drops its completion, so I pass a counting completion to the refused call and expect the count to be 0 after another 0.3 seconds. The guard is shared in both directions, so after an admitted present a push at the same moment must be refused too. The base would have no reason to refuse a fresh screen, so a false result there comes from the guard. The stack stays at two controllers, and the admitted present brings the count to 1 after its slide.

No program code has to change for any of this, and the expectations rest on the controllers' interface and the checks already in place. The least explicit one is that the covered view stays in the window during a slide. It probably follows from the did-disappear message waiting for the end, and from a dismissed modal staying in the window until its slide is over. If one of the new checks ever fails, its name and the direction of the comparison should point to the broken promise directly.

@@ -96,6 +96,30 @@
         window->makeKeyAndVisible();
         return navigation;
     }
+
+    // Where the controller's view is drawn at the present moment of the clock. The view's own frame
+    // is no help during a slide, since it holds the final value from the start.
+    static Rect drawnFrame(ViewController& controller) {
+        return Animator::shared().presentation(controller.view()->layer()).frame();
+    }
+
+    struct DrawnFrames {
+        Rect early;  // after a quarter of the slide
+        Rect late;   // after half of it
+    };
+
+    // Moves the clock to the middle of a slide that has just begun. Two samples tell which way the
+    // view moves, where one would only tell that it is on its way.
+    static DrawnFrames drawnOnTheWay(ViewController& controller) {
+        RunLoop::main().advance(ViewController::kTransitionDuration / 4);
+        const Rect early = drawnFrame(controller);
+        RunLoop::main().advance(ViewController::kTransitionDuration / 4);
+        return {early, drawnFrame(controller)};
+    }
+
+    // Ends a running slide. A whole duration is more than a slide stopped halfway needs, so rounding
+    // in the sum of the steps cannot leave it a hair short of its end.
+    static void finishSlide() { RunLoop::main().advance(ViewController::kTransitionDuration); }
 
     // The did-messages come only when the slide has ended.
     static Strings withoutDidMessages(Strings log) {
@@ -157,7 +181,11 @@
              {"D.load", "B.willDisappear" + a, "D.willAppear" + a, "B.didDisappear" + a, "D.didAppear" + a},
              d.get()},
             // B in the middle hears nothing.
-            {[&] { EXPECT_EQ(navigation->popToRootViewController(animated).size(), 2u); },
+            {[&] {
+                 // Bottom first, whatever the order in which they leave.
+                 EXPECT_EQ(navigation->popToRootViewController(animated),
+                           (std::vector<std::shared_ptr<ViewController>>{b, d}));
+             },
              {"D.willDisappear" + a, "A.willAppear" + a, "D.didDisappear" + a, "A.didAppear" + a},
              root.get()},
             {[&] { EXPECT_TRUE(navigation->popToRootViewController(animated).empty()); }, {}, root.get()},
@@ -171,6 +199,9 @@
             // Before the clock moves, an animated step has sent its load and will-messages only,
             // while an unanimated one has sent everything.
             EXPECT_EQ(log, animated ? withoutDidMessages(expected) : expected);
+            // The stack never waits for the slide, and the coming view is in the window from its start.
+            EXPECT_EQ(navigation->topViewController(), top);
+            EXPECT_TRUE(top->isViewOnScreen());
             // Ends the slide of an animated step. For an unanimated one it must add nothing, which
             // the next comparison proves.
             RunLoop::main().advance(ViewController::kTransitionDuration);
@@ -197,12 +228,50 @@
     // The presentation gives the frame at the present moment of the animation, while the view's
     // own frame holds the final value from the start. Halfway through, the drawn left edge must
     // lie strictly between 0 and 320.
-    const double x = Animator::shared().presentation(b->view()->layer()).frame().minX();
+    const double x = drawnFrame(*b).minX();
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 320);
     EXPECT_EQ(b->view()->frame().minX(), 0);  // the model is there already
+    EXPECT_TRUE(root->isViewOnScreen());      // not yet covered
     RunLoop::main().advance(ViewController::kTransitionDuration / 2);
-    EXPECT_EQ(Animator::shared().presentation(b->view()->layer()).frame().minX(), 0);
+    EXPECT_EQ(drawnFrame(*b).minX(), 0);
+    EXPECT_FALSE(root->isViewOnScreen());
+}
+
+TEST_F(NavigationTest, PopSlidesOutToTheRightOnTheClock) {
+    auto navigation = showNavigation();
+    auto b = screen("B");
+    navigation->pushViewController(b, false);
+    const double width = navigation->view()->bounds().width();
+    EXPECT_EQ(navigation->popViewController(true), b);
+    // B is off the stack at once, but its view has yet to leave.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    const auto [early, late] = drawnOnTheWay(*b);
+    EXPECT_GT(early.minX(), 0);
+    EXPECT_GT(late.minX(), early.minX());
+    EXPECT_LT(late.minX(), width);
+    // Both are in the window, the leaving view and the one it uncovers.
+    EXPECT_TRUE(b->isViewOnScreen());
+    EXPECT_TRUE(root->isViewOnScreen());
+    finishSlide();
+    EXPECT_FALSE(b->isViewOnScreen());
+    EXPECT_EQ(drawnFrame(*root), navigation->view()->bounds());
+}
+
+TEST_F(NavigationTest, APoppedScreenCanBePushedAgainWithTheViewItHas) {
+    auto navigation = showNavigation();
+    auto b = screen("B");
+    navigation->pushViewController(b, false);
+    const std::shared_ptr<View> view = b->view();
+    navigation->popViewController(true);
+    finishSlide();
+    log.clear();
+    EXPECT_TRUE(navigation->pushViewController(b, true));
+    finishSlide();
+    // There is no second "B.load", and the view is back from where the pop had moved it.
+    EXPECT_EQ(log, (Strings{"A.willDisappear:1", "B.willAppear:1", "A.didDisappear:1", "B.didAppear:1"}));
+    EXPECT_EQ(b->view(), view);
+    EXPECT_EQ(view->frame(), navigation->view()->bounds());
 }
 
 TEST_F(NavigationTest, PopToAControllerSkipsTheOnesBetween) {
@@ -210,13 +279,19 @@
     auto b = screen("B");
     auto c = screen("C");
     navigation->pushViewController(b, false);
+    auto d = screen("D");
     navigation->pushViewController(c, false);
+    navigation->pushViewController(d, false);
     log.clear();
     const auto popped = navigation->popToViewController(b.get(), false);
-    // The target itself stays on the stack and is not among the popped ones. B appears directly,
-    // as the new top.
-    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c}));
-    EXPECT_EQ(log, (Strings{"C.willDisappear:0", "B.willAppear:0", "C.didDisappear:0", "B.didAppear:0"}));
+    // The target itself stays on the stack and is not among the popped ones, which come bottom
+    // first. B appears directly, as the new top, and C between the two hears nothing.
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
+    EXPECT_EQ(log, (Strings{"D.willDisappear:0", "B.willAppear:0", "D.didDisappear:0", "B.didAppear:0"}));
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(d->navigationController(), nullptr);
+    // Now B is on top, so there is nothing above it to take off.
+    EXPECT_TRUE(navigation->popToViewController(b.get(), false).empty());
     auto stranger = screen("X");
     // A controller that is not on the stack is no target, so nothing is popped.
     EXPECT_TRUE(navigation->popToViewController(stranger.get(), false).empty());
@@ -249,11 +324,15 @@
         // The root is asked, but the navigation controller does the presenting, as
         // presentingViewController() shows below.
         EXPECT_TRUE(root->presentViewController(modal, animated, [&] { ++completions; }));
+        // The completion waits for the end of the slide; without one it has run already.
+        EXPECT_EQ(completions, animated ? 0 : 1);
         RunLoop::main().advance(ViewController::kTransitionDuration);
         EXPECT_EQ(log, (Strings{"M.load", "A.willDisappear" + a, "M.willAppear" + a, "A.didDisappear" + a,
                                 "M.didAppear" + a}));
         EXPECT_EQ(navigation->visibleViewController(), modal.get());
         EXPECT_EQ(modal->presentingViewController(), navigation.get());
+        EXPECT_EQ(navigation->presentedViewController(), modal.get());
+        EXPECT_EQ(completions, 1);
         // With the transition over, the modal's view has taken the place of the navigation view in
         // the window.
         EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{modal->view()}));
@@ -264,6 +343,7 @@
         // An unanimated dismissal takes the view out at once. An animated one must keep it in the
         // window until the slide has ended.
         EXPECT_EQ(modal->view()->superview(), animated ? window.get() : nullptr);  // sliding down
+        EXPECT_EQ(completions, animated ? 1 : 2);
         RunLoop::main().advance(ViewController::kTransitionDuration);
         EXPECT_EQ(log, (Strings{"M.willDisappear" + a, "A.willAppear" + a, "M.didDisappear" + a,
                                 "A.didAppear" + a}));
@@ -277,7 +357,78 @@
     }
 }
 
+TEST_F(NavigationTest, AModalSlidesUpAndBackDownOnTheClock) {
+    auto navigation = showNavigation();
+    auto modal = screen("M");
+    const double height = window->bounds().height();
+    EXPECT_TRUE(navigation->presentViewController(modal, true));
+    const auto [earlyUp, lateUp] = drawnOnTheWay(*modal);
+    EXPECT_LT(earlyUp.minY(), height);
+    EXPECT_LT(lateUp.minY(), earlyUp.minY());
+    EXPECT_GT(lateUp.minY(), 0);
+    EXPECT_EQ(modal->view()->frame().minY(), 0);  // the model is there already
+    EXPECT_TRUE(root->isViewOnScreen());          // not yet covered
+    finishSlide();
+    EXPECT_EQ(drawnFrame(*modal).minY(), 0);
+    EXPECT_FALSE(root->isViewOnScreen());
+
+    EXPECT_TRUE(modal->dismissViewController(true));
+    const auto [earlyDown, lateDown] = drawnOnTheWay(*modal);
+    EXPECT_GT(earlyDown.minY(), 0);
+    EXPECT_GT(lateDown.minY(), earlyDown.minY());
+    EXPECT_LT(lateDown.minY(), height);
+    EXPECT_TRUE(root->isViewOnScreen());  // uncovered bit by bit
+    finishSlide();
+    EXPECT_FALSE(modal->isViewOnScreen());
+    EXPECT_TRUE(root->isViewOnScreen());
+}
+
+TEST_F(NavigationTest, ThePresentingControllerCanDismissItsModal) {
+    auto navigation = showNavigation();
+    auto modal = screen("M");
+    EXPECT_TRUE(navigation->presentViewController(modal, false));
+    log.clear();
+    EXPECT_TRUE(navigation->dismissViewController(false));
+    EXPECT_EQ(log, (Strings{"M.willDisappear:0", "A.willAppear:0", "M.didDisappear:0", "A.didAppear:0"}));
+    EXPECT_EQ(navigation->visibleViewController(), root.get());
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    // It presents nothing now and nobody presents it.
+    EXPECT_FALSE(navigation->dismissViewController(false));
+}
+
+TEST_F(NavigationTest, RefusedPushesAndPresentsChangeNothing) {
+    auto navigation = showNavigation();
+    auto b = screen("B");
+    auto modal = screen("M");
+    auto foreign = screen("X");
+    auto other = std::make_shared<NavigationController>(foreign);
+    navigation->pushViewController(b, false);
+    log.clear();
+    EXPECT_FALSE(navigation->pushViewController(nullptr, false));
+    EXPECT_FALSE(navigation->pushViewController(b, false));        // on top already
+    EXPECT_FALSE(navigation->pushViewController(foreign, false));  // on another stack
+    EXPECT_FALSE(navigation->presentViewController(nullptr, false));
+    EXPECT_EQ(navigation->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{root, b}));
+    EXPECT_EQ(navigation->visibleViewController(), b.get());
+    EXPECT_EQ(foreign->navigationController(), other.get());
+    EXPECT_FALSE(foreign->isViewLoaded());
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_TRUE(navigation->presentViewController(modal, false));
+    log.clear();
+    // A presented screen can neither go on a stack nor be presented a second time.
+    EXPECT_FALSE(navigation->pushViewController(modal, false));
+    EXPECT_FALSE(other->presentViewController(modal, false));
+    EXPECT_EQ(modal->presentingViewController(), navigation.get());
+    EXPECT_TRUE(log.empty());
+    // Dismissed, it is free again.
+    EXPECT_TRUE(modal->dismissViewController(false));
+    EXPECT_TRUE(navigation->pushViewController(modal, false));
+    EXPECT_EQ(navigation->topViewController(), modal.get());
+}
+
 TEST_F(NavigationTest, ASubclassCanDropPushesAndPresentsWithinHalfASecond) {
+    int completions = 0;
     auto navigation = showNavigation<GuardedNavigation>();
     // Sets the limit half a second ahead. The push of C at the same moment and the present 0.3
     // seconds later are refused; at 0.6 seconds the next push gets through.
@@ -285,7 +436,8 @@
     EXPECT_FALSE(navigation->pushViewController(screen("C"), true));
     RunLoop::main().advance(0.3);
     // A screen on the stack presents through its navigation controller, so the guard sees it too.
-    EXPECT_FALSE(navigation->topViewController()->presentViewController(screen("M"), true));
+    EXPECT_FALSE(navigation->topViewController()->presentViewController(screen("M"), true,
+                                                                        [&] { ++completions; }));
     // Only A and B: the refused push left no trace on the stack.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     RunLoop::main().advance(0.3);
@@ -293,4 +445,13 @@
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
     // The subclass does not override popping, so this works right after an admitted push.
     EXPECT_NE(navigation->popViewController(true), nullptr);  // a plain pop is never held back
-}
+    EXPECT_EQ(completions, 0);  // the refused present dropped its completion
+    RunLoop::main().advance(0.6);
+    // The guard works the other way round too: an admitted present holds back a push.
+    EXPECT_TRUE(navigation->topViewController()->presentViewController(screen("M"), true,
+                                                                       [&] { ++completions; }));
+    EXPECT_FALSE(navigation->pushViewController(screen("D"), true));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    finishSlide();
+    EXPECT_EQ(completions, 1);
+}
